In the formatting tests, thread starts that are made to fail on purpose are switched back on by a plain call further down. If an assertion or an exception leaves the test before that call, the failure setting stays in force, and later tests in the same process fail for an unrelated reason. Leaving such a test early should always let threads start again, and a test should confirm this.

Two tests ask `fail_thread_starts_after` to make thread starts fail, and both undo it by calling `fail_thread_starts_after(-1)` as an ordinary statement. In `giving_up_the_formatter_midway_stops_its_threads_first`, the loop over 1500 entries stands between the two calls, and it contains `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the test body, so the resetting call is skipped. In `threads_that_cannot_be_started_change_nothing` only the construction of `formatting_ahead` lies between the calls, so there it takes an exception, for instance `std::bad_alloc`, to skip the reset.

Take `starts` equal to 0 and suppose the text of entry 700 is wrong. Today the `ASSERT_EQ` returns, the limit of 0 stays in place, and every later thread start in the process fails. A test run afterwards that expects `formatting_ahead` to hand out entries then fails at its first `take`, because with no thread at all nothing is handed out. One real defect shows up as several, and the others point at the wrong code. With `starts` equal to 2 the leftover is whatever remains of the two permitted starts, which is harder still to recognise. With the reset tied to scope, the same failure at entry 700 resets the limit to -1 on the way out, and only the guilty test is reported.

I want a small object whose constructor sets the limit and whose destructor puts back -1, because a destructor runs on a normal end, on the return from a fatal assertion and on an exception. Turning the assertions into `EXPECT_` checks would also reach the reset, but it could print up to 1500 failures for one fault and would still not cover exceptions. The destructor restores the default rather than a previous value: `thread_start.h` offers no way to read the current limit, and the tests here do not nest it. Copying is deleted so that a second copy cannot reset the limit early.

The limit now lasts slightly longer in both tests. In the first it also covers the calls to `take`. That should be harmless, since `formatting_ahead` is documented to start its threads in its constructor, and the expected counts for 0, 1 and 2 starts stay as they are. In the second it also covers setting `playlist.formatter` to `nullptr`, which stops threads and should need no new one. The object is declared after `playlist`, so it is destroyed first, and it is made after `use_title_formatting`, where the limit is set today. A `starts` value of -1 still means that every start succeeds.

The new test should pin down both halves of the behaviour directly through `check_thread_start`, without formatting anything. With a limit of 1, the first check passes and the second throws `std::system_error`; once the scope is left, the check passes again. The second check matters, because without it the test would also pass if the object never made any start fail.

@@ -83,15 +83,35 @@
     }
 }
 
+// Makes every thread start after the next `count` fail while it lives (a negative count: none
+// fails). Every way out of a test, a failed ASSERT or an exception too, lets threads start
+// again, so that one failing test does not take later ones with it.
+class failing_thread_starts {
+public:
+    explicit failing_thread_starts(int count) { fail_thread_starts_after(count); }
+    ~failing_thread_starts() { fail_thread_starts_after(-1); }
+    failing_thread_starts(const failing_thread_starts&) = delete;
+    failing_thread_starts& operator=(const failing_thread_starts&) = delete;
+};
+
+// Starts fail only as long as a test asks for it: leaving its scope ends it.
+TEST(formatting_ahead, threads_start_again_once_the_scope_of_failing_starts_is_left) {
+    {
+        const failing_thread_starts failing(1);
+        EXPECT_NO_THROW(check_thread_start());
+        EXPECT_THROW(check_thread_start(), std::system_error);
+    }
+    EXPECT_NO_THROW(check_thread_start());
+}
+
 // When the system starts fewer threads than asked for, or none (no memory or threads left),
 // the entries handed out are still every one of them, as one thread formats them.
 TEST(formatting_ahead, threads_that_cannot_be_started_change_nothing) {
     const compact_playlist playlist = numbered_playlist(20000);
     const title_format_script script = compile_title_format("%title% %list_index%");
     for (const int starts : {0, 1, 2}) {
-        fail_thread_starts_after(starts);
+        const failing_thread_starts failing(starts);
         formatting_ahead ahead(playlist, script, 4);
-        fail_thread_starts_after(-1);
         std::string_view text;
         std::size_t index = 0;
         for (; index < playlist.size() && ahead.take(playlist, script, index, text); ++index) {
@@ -114,14 +134,13 @@
         playlist_host_service playlist(ledger);
         playlist.entries = numbered_playlist(50000);
         use_title_formatting(playlist, compile_title_format("%title%"), 4);
-        fail_thread_starts_after(starts);
+        const failing_thread_starts failing(starts);
         entry_text text;
         for (std::size_t index = 0; index < 1500; ++index) {
             text.start();
             ASSERT_TRUE(playlist.formatter(playlist.entries, int32_t(index), spec, text));
             ASSERT_EQ(text.text(), formatted(playlist.entries, script, index)) << starts << ", entry " << index;
         }
-        fail_thread_starts_after(-1);
         playlist.formatter = nullptr;
     }
 }
